The arena tests claim to check the starting state of its ports, but a good part of that state goes unchecked. A new port's offset, kind, tag, name and channel pointers are not verified in general, and the starting step is verified for wave points alone. Of the wave tables, only the cubic table is read sample by sample, although the test's name promises that they start silent. The audio, oscillator and mix smoothing spans have the same gap. Please cover these cases, so that a stray default or a leftover sample is caught and the failing sample can be located.

The shared check for a new port, expectNew, looks at base, index, perSample and getValue(), along with the step count it is given. PortBase has more state than that: offset, kind, tag, name and the two channel pointers also get defaults at construction. Offset matters most, because setValue writes base plus offset. A port that started with an offset of 0.25 would pass the present check, since its first sample would still be 0, and would then shift the first value it is given.

The second gap is in the samples. getValue() reads data[0] and nothing more, which is right for a value port but says little about a block port. Suppose sample 100 of a wave's mipChain started at 0.5. The call expectNew (wave.mipChain, 0) would still see 0 from getValue() and pass. The test called WaveTablesHaveTheirSizesAndStartSilent would pass too, because its loop reads only cubicTable.data. With every sample compared, the same arena fails at index 100.

The third gap is the starting step. The present lines check getStep() on point.x and point.type, but the comment above them states a rule for stepped ports in general. The arena has others, such as interpolation with 5 steps and syncDivision with 18, and they probably go through expectNew as well. If the check sits inside expectNew, the points keep it and those ports gain it. The two separate lines in the point loop then repeat what the calls just above them already do, so I can move them instead of keeping both.

That move is safe only if getStep() also gives 0 on a port without steps, because point.y and the tables go through the same function. The step rule does give that. With a step count of 0 the scaled value is 0 and the last step is -1, so the rule takes its upper branch and returns 0. With 5 steps, a value of 0 scales to about 0.00005 and truncates to 0. With 8192 steps it scales to about 0.08, which also truncates to 0. One unconditional expectation therefore holds for all of these counts.

For the channel pointers I want the exact addresses, not just a null test. The first pointer must equal the address of data[0]. The second must equal data + N on a port of two channels and be null on a port of one. A second channel that pointed back at the first would be non-null and still wrong, and the exact comparison catches it. The template already knows C and N, so expectNew needs no further argument and no call to it changes.

I keep the sample comparison in a helper of its own, expectSilent, rather than putting it into expectNew. For a value port getValue() already covers the single sample, so a loop there would add nothing. The block ports are few enough to name, and a test that names them says plainly which storage must be silent. The helper stops at the first bad sample, so a broken table does not print thousands of failures, and it adds the index to the message. Because ASSERT_EQ leaves only the helper, the remaining ports are still examined, and the test still fails.

The wave test should then run the helper over curve and mipChain of each record and over cubicTable, which keeps the present check. The span ports get a separate test: audioIn, audioOut, oscOutput and mix.smoothed. The helper walks C * N samples, so the second channel of the two audio ports is included. I also want their sizes pinned there, two spans for a stereo port and one for the others, since the wave test does the same for the tables.

All of this only reads the shared arena, so the results stay independent of test order. The extra cost is somewhat more than 786,000 comparisons for the 16 curves and mip chains, on top of the 524,160 already made for the cubic table, which I consider acceptable for a unit test. The comment above expectNew has to list the additional defaults, otherwise it would describe only part of what the function checks. The kind is stored as an int, so I compare it with portKindParameter converted to int.

@@ -11,8 +11,9 @@
 using qn::AllPorts;
 
 // Checks the state that ports of any channel count and length share when new: base and index are
-// -1 until they are assigned, and the value is 0. A step count of 0 is expected for ports without
-// steps.
+// -1 until they are assigned, the value, offset and tag are 0, the kind is a plain parameter and
+// the name is empty. The channel pointers lead to the port's own samples; a port of one channel
+// has no second pointer. A step count of 0 is expected for ports without steps.
 template <int C, int N>
 void expectNew (const qn::PortBase<C, N>& port, int steps)
 {
@@ -21,6 +22,25 @@
     EXPECT_EQ (port.index, -1);
     EXPECT_FALSE (port.perSample);
     EXPECT_EQ (port.getValue(), 0.0f);
+    // In line with the value of 0; a port without steps reads step 0 as well.
+    EXPECT_EQ (port.getStep(), 0);
+    EXPECT_EQ (port.offset, 0.0f);
+    EXPECT_EQ (port.kind, (int) qn::portKindParameter);
+    EXPECT_EQ (port.tag, 0);
+    EXPECT_TRUE (port.getName().isEmpty());
+
+    const float* const second = C == 2 ? port.data + N : nullptr;
+    EXPECT_EQ (port.channel[0], &port.data[0]);
+    EXPECT_EQ (port.channel[1], second);
+}
+
+// Checks every sample of every channel, where getValue() reads the first one only. It stops at the
+// first sample that is not 0 and names its index.
+template <int C, int N>
+void expectSilent (const qn::PortBase<C, N>& port)
+{
+    for (int i = 0; i < C * N; ++i)
+        ASSERT_EQ (port.data[i], 0.0f) << "sample " << i;
 }
 
 class Arena : public testing::Test
@@ -61,14 +81,23 @@
             expectNew (point.x, 8192);
             expectNew (point.y, 0);
             expectNew (point.type, 4);
-            // A stepped port must also start at step 0, in line with its value of 0.
-            EXPECT_EQ (point.x.getStep(), 0);
-            EXPECT_EQ (point.type.getStep(), 0);
         }
         expectNew (wave.curve, 0);
         expectNew (wave.mipChain, 0);
     }
     expectNew (arena->cubicTable, 0);
+}
+
+TEST_F (Arena, SpanPortsHaveTheirSizesAndStartSilent)
+{
+    EXPECT_EQ (sizeof (arena->audioIn.data) / sizeof (float), 2u * qn::spanLength);
+    EXPECT_EQ (sizeof (arena->audioOut.data) / sizeof (float), 2u * qn::spanLength);
+    EXPECT_EQ (sizeof (arena->oscOutput.data) / sizeof (float), 1u * qn::spanLength);
+    EXPECT_EQ (sizeof (arena->mix.smoothed.data) / sizeof (float), 1u * qn::spanLength);
+    expectSilent (arena->audioIn);
+    expectSilent (arena->audioOut);
+    expectSilent (arena->oscOutput);
+    expectSilent (arena->mix.smoothed);
 }
 
 TEST_F (Arena, WaveTablesHaveTheirSizesAndStartSilent)
@@ -80,8 +109,12 @@
     EXPECT_EQ (sizeof (wave.mipChain.data) / sizeof (float), 16380u);
     EXPECT_EQ (sizeof (arena->cubicTable.data) / sizeof (float), 524160u);
     EXPECT_EQ (sizeof (wave.points) / sizeof (wave.points[0]), 40u);
-    for (float sample : arena->cubicTable.data)
-        ASSERT_EQ (sample, 0.0f);
+    for (const auto& record : arena->waves)
+    {
+        expectSilent (record.curve);
+        expectSilent (record.mipChain);
+    }
+    expectSilent (arena->cubicTable);
 
     // 16 curves and mip chains and one cubic table: about 1.3 million sample floats, 5.3 MB.
     EXPECT_GT (sizeof (AllPorts), 1'310'000u * sizeof (float));
